Rework how the client follows redirects. When a 301, 302 or 303 drops the request body, the next request still carries Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, which describe a body that is no longer sent. When the redirect policy refuses a hop or a Location cannot be parsed, the returned error keeps the words but loses the error value behind them, so callers cannot recognise the cause by type. The client and the body sink also decide separately what a redirect is. Those headers should go with the body, the cause should stay reachable, and one decision should serve both. Error texts stay as they are.

The redirect handling in `Client::Do` has grown into one loop that sends the request, decides whether the response is a redirect, resolves the Location, derives the next request, keeps the history, asks the policy and words two kinds of error. Two wrong results and one fragile duplication come out of that, and they are close enough together to be dealt with in one rework.

The first wrong result is in the derived request. For 301, 302 and 303 the code clears `next.Body` and then removes Content-Length and Content-Type, on the grounds that these two headers describe the body. That reasoning is right but the list is too short. Content-Encoding, Content-Language and Content-Location also describe a body, and Transfer-Encoding says how one is framed on the wire. All four survive today, because `next` starts as a copy of the previous request.

Take a POST with a compressed body, Content-Type `application/json` and Content-Encoding `gzip`, answered by a 302 with a Location. Under the present lines the next request is a GET with an empty body and no Content-Type, but it still says Content-Encoding `gzip`. With Transfer-Encoding `chunked` it would even announce a framing for a body that does not exist, and a strict server could probably reject that or wait for data. With the new lines the same 302 gives a GET that has none of these headers.

I put the six names in one table, `kBodyHeaders`, and let the 301/302/303 branch walk over it. Another pair of `Remove` calls per name would work too, but a table with a comment states the rule, and the next name has an obvious place to go. The branch covers GET and HEAD requests as well, since it clears their body in the same way. For 307 and 308 the branch is not taken, so the body and the headers that describe it still travel together.

The second wrong result concerns errors. When the policy refuses a redirect, `Do` builds the error with `MakeError` and formats `*refusal` into the text. The text is complete, but the `Error` value that the policy returned is gone. The Location failure does the same with `target.error()`. The error type offers `As<T>()`, which walks from an error to what it wraps, and here that walk has nowhere to go.

This matters because this module tells callers to decide by the kind of a failure and never by its text. Suppose a policy refuses a hop with an `ExchangeFailure` of kind `kProxy`. At present `exchange.error->As<ExchangeFailure>()` gives null, because the outer error is a plain message. `IsProxyError` looks for exactly that type, and a 302 is not a status it counts, so it answers false. With `WrapError` the same refusal is found through the chain and `IsProxyError` answers true. Callers with such a policy will notice that difference, and it is the correct answer.

`WrapError` takes the cause first and then the same format string and arguments, so the message is built exactly as before. A POST whose redirect is refused with the text "not allowed" still reads `Post "URL": not allowed`, where URL is the redacted target. I considered passing the policy's error through unwrapped, which would also keep its type, but then the operation and the address would disappear from the text that a user sees. Wrapping keeps both.

The duplication is the question of which response is a redirect. `FinalResponseSink::Begin` tests the status and the presence of Location, `Do` tests the same two things in its own words, and a comment in the sink warns that the two tests must match. If they ever drift apart, the failure is quiet: either a redirect's body reaches the caller's sink, or a final response's body is skipped. A comment is weak protection against that, so I replace `IsRedirect` with `RedirectLocation`, which returns the Location of a response with one of the five statuses and nullopt otherwise.

The sink then asks `RedirectLocation(head).has_value()`, and `Do` uses the returned string directly. A 302 without Location gives nullopt in both places, so it stays final and its body still goes to the target. A 302 with a Location is skipped by the sink and followed by the client. A Location field that is present but empty still has a value, so it counts as a redirect exactly as it does now; I leave that alone because nothing in this work calls for a different reading.

For the rest I introduce `RedirectChain` in the anonymous namespace. It owns the operation word, the requests already sent and the current request, and its `Follow` either moves on to the next request or returns the error that ends the chain. A free function taking `current` and `via` by reference would do the same work, but the two change together and in a fixed order, and a class makes that hard to get wrong. Passing the policy to `Follow` instead of storing it spares the class a reference member and any question of lifetime. No public declaration has to change.

The order inside `Follow` needs care. `RedirectedRequest` reads `current_`, so `next` has to be derived before `current_` is moved into `sent_`. The policy has to see `sent_` with that request already in it, because it judges by the history including the hop that was just answered. It also receives `next` by mutable reference, so whatever it changes in the headers is what gets sent. After a refusal `current_` is left moved from, which is harmless because `Do` returns at once with the error.

One asymmetry must survive. A refused redirect gives back its status and headers with an empty `Body`, while an unparseable Location leaves the response's `Body` as it came. If `Do` cleared the body for any error from `Follow`, it would change the second case without anyone asking for it. That is why `Follow` takes the response as a mutable reference and clears the body only in the refusal branch. The operation word also keeps coming from the first request, so a POST that has become a GET is still reported as "Post" in these two errors.

The tests should fix both new results and the parts that stay. A POST carrying all six body headers should lose them and its body on a 302, and keep them and its body on a 307. A policy that returns an `ExchangeFailure` should be found through `As` on the returned error, with the error text unchanged. A 302 without Location should deliver its body to a sink, and a followed 302 should not. Finally, a refused redirect should come back with its status and an empty body, and a bad Location with the body still in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a request through the transport and follows redirects until a final response, an error or a
- * refusal by the redirect policy ends the chain. Each hop's request is derived from the one
- * before, and the requests already sent are kept for the policy to judge. A caller's body sink is
- * wrapped so that it sees only the response that ends the chain. The rest builds requests, keeps
+ * refusal by the redirect policy ends the chain. RedirectChain derives each hop's request from the
+ * one before and keeps the requests already sent for the policy to judge. One function says which
+ * response is a redirect to follow, for the client and for the wrapper that lets a caller's body
+ * sink see only the response that ends the chain. The rest builds requests, keeps
  * header fields and words or classifies failures.
  */
 #include "common/webclient/http.hpp"
@@ -13,8 +14,20 @@
 namespace fendrel::http {
 namespace {
 
-bool IsRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Where a redirect leads; nullopt for a response that ends the chain, which a redirect status
+// without Location does too. Client::Do and FinalResponseSink both ask here, so they agree on
+// which response is the final one.
+std::optional<std::string> RedirectLocation(const Response& response) {
+  switch (response.StatusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return response.Header.Get("Location");
+    default:
+      return std::nullopt;
+  }
 }
 
 // Forwards the final response's head and body; a redirect's body is dropped.
@@ -23,10 +36,8 @@
   explicit FinalResponseSink(BodySink* target) : target_(target) {}
 
   Result<> Begin(const Response& head) override {
-    // Decided anew for each response, so one sink serves the whole chain. The test must match the
-    // one in Client::Do: a 302 without Location is final there, and its body has to reach the
-    // target.
-    skipping_ = IsRedirect(head.StatusCode) && head.Header.Get("Location").has_value();
+    // Decided anew for each response, so one sink serves the whole chain.
+    skipping_ = RedirectLocation(head).has_value();
     return skipping_ ? Result<>{} : target_->Begin(head);
   }
   Result<> Write(std::span<const char> bytes) override {
@@ -38,6 +49,12 @@
   // Not owned. Client::Do passes this sink on only when the target is not null.
   BodySink* target_;
   bool skipping_ = false;
+};
+
+// The headers that describe a request's body or its framing; without the body they are wrong.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length",   "Content-Type",     "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
 };
 
 // The next request of a redirect, as browsers and the common clients make it:
@@ -48,10 +65,8 @@
   next.URL = target;
   if (status == 301 || status == 302 || status == 303) {
     if (previous.Method != "GET" && previous.Method != "HEAD") next.Method = "GET";
-    // The two headers below describe the body, so they go with it.
     next.Body.clear();
-    next.Header.Remove("Content-Length");
-    next.Header.Remove("Content-Type");
+    for (const std::string_view name : kBodyHeaders) next.Header.Remove(name);
   }
   // Compared without regard to case with the previous hop only. Since each request is copied from
   // the last, credentials dropped on the way from host A to host B do not return if B redirects
@@ -64,6 +79,46 @@
   return next;
 }
 
+// The requests of one Client::Do: those already sent, and the current one.
+class RedirectChain {
+ public:
+  explicit RedirectChain(const Request& first)
+      : operation_(OperationName(first.Method)), current_(first) {}
+
+  const Request& current() const { return current_; }
+
+  // Makes the request that `redirect` asks for the current one. An error ends the chain at
+  // `redirect`; it wraps its cause, so that a caller can find a policy's own error value in it.
+  std::optional<Error> Follow(Response& redirect, const std::string& location,
+                              const RedirectPolicy& policy) {
+    // A relative Location is resolved against the hop that sent it, not against the first URL.
+    const auto target = ResolveURL(current_.URL, location);
+    if (!target) {
+      return WrapError(target.error(), "{} \"{}\": failed to parse Location header \"{}\": {}",
+                       operation_, current_.URL.Redacted(), location, target.error());
+    }
+    Request next = RedirectedRequest(current_, *target, redirect.StatusCode);
+    // `current_` is moved from here, so `next` has to be derived first. The policy finds the
+    // request just answered as the last one sent.
+    sent_.push_back(std::move(current_));
+    const auto refusal = policy ? policy(next, sent_) : DefaultRedirectPolicy(next, sent_);
+    if (refusal) {
+      // The caller gets the refused redirect's status and headers along with the error, but no
+      // body.
+      redirect.Body.clear();
+      return WrapError(*refusal, "{} \"{}\": {}", operation_, target->Redacted(), *refusal);
+    }
+    current_ = std::move(next);
+    return std::nullopt;
+  }
+
+ private:
+  // Errors name the caller's method, even if a redirect has since turned a POST into a GET.
+  std::string operation_;
+  std::vector<Request> sent_;
+  Request current_;
+};
+
 }  // namespace
 
 std::optional<std::string> HeaderList::Get(std::string_view name) const {
@@ -114,39 +169,14 @@
   FinalResponseSink final_sink(sink);
   BodySink* body_sink = sink == nullptr ? nullptr : &final_sink;
 
-  Request current = request;
-  std::vector<Request> via;
+  RedirectChain chain(request);
   for (;;) {
-    Exchange exchange = transport_->RoundTrip(current, body_sink, deadline);
+    Exchange exchange = transport_->RoundTrip(chain.current(), body_sink, deadline);
     if (exchange.error || !exchange.response) return exchange;
-    Response& response = *exchange.response;
-    const auto location = response.Header.Get("Location");
-    if (!IsRedirect(response.StatusCode) || !location) return exchange;
-
-    // A relative Location is resolved against the hop that sent it, not against the first URL.
-    auto target = ResolveURL(current.URL, *location);
-    if (!target) {
-      // Errors name the caller's method, even if a redirect has since turned a POST into a GET.
-      exchange.error = MakeError("{} \"{}\": failed to parse Location header \"{}\": {}",
-                                 OperationName(request.Method), current.URL.Redacted(), *location,
-                                 target.error());
-      return exchange;
-    }
-    Request next = RedirectedRequest(current, *target, response.StatusCode);
-    // `current` is moved from here, so `next` has to be derived first; the end of the loop fills
-    // it again.
-    via.push_back(std::move(current));
-    const auto refusal =
-        CheckRedirect ? CheckRedirect(next, via) : DefaultRedirectPolicy(next, via);
-    if (refusal) {
-      // The caller gets the refused redirect's status and headers along with the error, but no
-      // body.
-      response.Body.clear();
-      exchange.error =
-          MakeError("{} \"{}\": {}", OperationName(request.Method), target->Redacted(), *refusal);
-      return exchange;
-    }
-    current = std::move(next);
+    const auto location = RedirectLocation(*exchange.response);
+    if (!location) return exchange;
+    exchange.error = chain.Follow(*exchange.response, *location, CheckRedirect);
+    if (exchange.error) return exchange;
   }
 }
 
